When the user form cannot read the roles, the failure goes to the message bar, which clears after a few seconds. The form is then left with a role field that offers nothing and no explanation. For a new account the only way forward is to leave the page, open it again and retype everything. After a failed read, the form should keep saying under the role field that the roles could not be loaded, and let the user ask for them again there, without losing what was typed. This should work in both languages, and not while a save is running.

The failure callback in `charger()` does two things: it hands the exception to `MessageBar::showFailure` with the prefix "Unable to load: ", and it calls `afficherRoles()`. Nothing after that call leaves a trace of the failure in the form. The message bar is transient, with a default display time of four seconds, so after that delay the page looks like an ordinary form whose role list happens to be empty.

A new account suffers most. The success callback is where `m_roleChoisi` receives the first offered role, and a failed read never reaches that code. The choice therefore stays empty, and saving is probably refused with "Select a role.", an instruction the user cannot follow because there is no role to pick. An existing account starts with its stored role as the choice, so it can probably still be saved, but its role cannot be changed.

Nothing in the form starts a second read. The user has to go back and open the page again, which loses the full name, the username and the password already typed. The failure itself can be short-lived: `BackgroundTask` refuses work during a maintenance of the database, for example, and the same read can succeed a minute later. A second attempt from the same page is therefore worth offering.

I want a small notice directly under the role field, made of one sentence and an outlined button. It stays until a read succeeds, so it does not depend on the user having seen the bar. It starts hidden, which means a form whose first read succeeds looks as it does today. The bar keeps its present message, because it gives the reason of the failure while the notice only gives its consequence.

The nearest alternative is `MessageBar::showWithAction`, which puts a button in the bar itself. I reject it because the button would vanish with the message after the same few seconds, and because any later message replaces the one on screen. A user who types a name first and only then reaches the role field would find neither the explanation nor the button. Retrying automatically is no better, since it could repeat the same error without the user having asked for anything.

The page class has no member for the notice, and its declaration does not need to change for this. I give the container an object name and look it up through `m_squelette.cadre()`, because the form column belongs to that scaffold. The container holds one `QLabel` and one `ZelvanButton`, so a lookup by type inside it is enough for each. A `creerAvisRoles()` function in the anonymous namespace keeps the widget construction out of the constructor, which is already long.

The button's handler sets `m_chargement` back to true, shows the spinner again and calls `charger()`. `chargement()` therefore reports the second read as it does the first. The fields are only hidden meanwhile and nothing in the handler writes to them, so the typed text remains. The handler returns at once when `m_chargement` is already true, so two activations in a row launch a single read.

Take a new account whose first read throws and whose second read returns one active role with id 3. Under the present lines the first failure leaves `m_roleChoisi` empty, and the second read can only happen on another page. With the notice, the user presses the button, the success callback finds no choice and one offered role, and `m_roleChoisi` becomes 3. The notice is then hidden and the form can be saved with the name typed before the failure.

A detail follows from that sequence. The user may have pressed "Save" between the failure and the second read, which leaves "Select a role." under the field. Once the success callback preselects a role, that error is false, and `SelectField::setValeur` does not promise to clear it. I therefore clear it in the branch that makes the preselection. When no role is offered, the branch does not run and an existing error stays, which is right because there is still no choice.

For an existing account with role id 5, the preselection branch is skipped because `m_roleChoisi` already holds 5. A second read must not change it, and it does not: the condition `!m_roleChoisi` is false both times. If role 5 is among the offered ones, the shared `afficherRoles()` probably displays it then, since it runs after either outcome. If the user presses the button and the read fails again, the bar shows the new reason and the notice remains.

Keyboard focus needs care. Hiding the form while its button has the focus makes Qt move the focus elsewhere, possibly to the back action of the title bar, and a second press of the space bar could then close the page. After a repeated read I give the focus back: to the combo box when the roles arrive, to the button when the read fails again. The notice stays shown behind the spinner, so `isHidden()` tells a repeated read from the first one. The first read never takes the focus.

`isHidden()` is the right test here rather than `isVisible()`. The latter is false whenever an ancestor is hidden, for instance while the spinner replaces the column or in a page that has not been put on screen. `isHidden()` reflects the notice's own state, which only the creation function and the two callbacks set.

The texts belong in `retranslate()`, like the other labels, so an open form follows a change of language even with the notice on screen. That method also serves as the callback of `m_sauvegarde` and already chooses the label of the save button from `enregistrement()`. I use the same call to disable the retry button during a save. Otherwise an existing account could be saving while the user replaces the form with a spinner. The button becomes available again if the save fails and the callback runs.

A test should use a role read that fails once and then succeeds. It should check that the notice is hidden before the failure and shown after it, that pressing the button makes `chargement()` true, and that the typed full name survives. It should then check that the notice is hidden, that the role field holds the first offered role and that its error is empty. Further cases worth pinning down are a second failure that keeps the notice, the stored role of an existing account after a repeated read, the texts in both languages, and the button being disabled during a save.

@@ -4,7 +4,8 @@
  * constructor builds and fills the fields, then charger() fetches the roles to offer and ends the
  * loading state. enregistrer() validates the fields, builds the record from them and hands the
  * service call to m_sauvegarde. The role that gets saved is m_roleChoisi, which may be one the
- * select field does not offer.
+ * select field does not offer. When the roles cannot be read, a notice under that field says so and
+ * lets the user read them again; the page looks it up by name in its frame.
  */
 #include "security/ui/utilisateur_form_page.h"
 #include "core/message_erreur_application_service.h"
@@ -30,6 +31,8 @@
 #include "ui/navigator.h"
 #include "ui/theme/module_theme.h"
 
+#include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -54,6 +57,34 @@
 QString regleNomUtilisateur(const QString& texte) {
     const QString vide = obligatoire(texte);
     return vide.isEmpty() ? Utilisateur::erreurNomUtilisateur(texte).value_or(QString()) : vide;
+}
+
+QString nomAvisRoles() {
+    return QStringLiteral("user-form-roles-notice");
+}
+// The notice shown under the role field after a failed read of the roles: one sentence and one
+// button that asks for another read. It starts hidden and without texts; retranslate() gives them.
+QWidget* creerAvisRoles() {
+    auto* avis = new QWidget;
+    avis->setObjectName(nomAvisRoles());
+    auto* pile = new QVBoxLayout(avis);
+    pile->setContentsMargins(0, 0, 0, 0);
+    pile->setSpacing(8);
+    auto* texte = new QLabel;
+    texte->setObjectName(QStringLiteral("user-form-roles-notice-text"));
+    texte->setWordWrap(true);
+    texte->setStyleSheet(QStringLiteral("color: %1;").arg(ModuleTheme::css(ModuleTheme::error)));
+    auto* relire = new ZelvanButton(ZelvanButton::Genre::Contour);
+    relire->setObjectName(QStringLiteral("user-form-roles-retry"));
+    pile->addWidget(texte);
+    pile->addWidget(relire);
+    avis->setVisible(false);
+    return avis;
+}
+// The notice of this form. It holds a single QLabel and a single ZelvanButton, so either one can
+// be found in it by its type.
+QWidget* avisRoles(const ModuleFormSkeleton& squelette) {
+    return squelette.cadre()->findChild<QWidget*>(nomAvisRoles());
 }
 } // namespace
 
@@ -81,6 +112,20 @@
     f->addWidget(m_nomComplet);
     f->addWidget(m_nomUtilisateur);
     f->addWidget(m_role);
+    auto* avis = creerAvisRoles();
+    // Another read puts the spinner back in place of the form, whose fields keep what was typed.
+    // The notice stays shown behind the spinner: that is how the callbacks of charger() tell a
+    // repeated read from the first one.
+    connect(avis->findChild<ZelvanButton*>(), &QPushButton::clicked, this, [this] {
+        // One read at a time.
+        if (m_chargement) {
+            return;
+        }
+        m_chargement = true;
+        m_squelette.afficherChargement(true);
+        charger();
+    });
+    f->addWidget(avis);
     // Both password fields are created together, for a new account only. The other methods test
     // m_motDePasse alone before using either one, so neither may exist without the other.
     if (!m_utilisateur) {
@@ -181,6 +226,14 @@
     m_role->setLibelle(selon(QStringLiteral("Rôle"), QStringLiteral("Role")));
     m_role->setMessageObligatoire(
         selon(QStringLiteral("Sélectionnez un rôle."), QStringLiteral("Select a role.")));
+    // The notice gets its texts even while hidden, so they are right whenever it is shown.
+    const QWidget* avis = avisRoles(m_squelette);
+    avis->findChild<QLabel*>()->setText(selon(QStringLiteral("Les rôles n’ont pas pu être chargés."),
+                                              QStringLiteral("The roles could not be loaded.")));
+    auto* relire = avis->findChild<ZelvanButton*>();
+    relire->setText(selon(QStringLiteral("Réessayer"), QStringLiteral("Retry")));
+    // No new read during a save: the spinner would take the place of the form being saved.
+    relire->setEnabled(!enregistrement());
     if (m_motDePasse) {
         m_motDePasse->setLibelle(
             selon(QStringLiteral("Mot de passe temporaire"), QStringLiteral("Temporary password")));
@@ -225,8 +278,17 @@
             // stays empty, and saving stops at the role check.
             if (!m_roleChoisi && !m_offerts.isEmpty()) {
                 m_roleChoisi = m_offerts.first().id;
+                // A save refused after an earlier failed read may have left "Select a role." here.
+                m_role->setErreur(QString());
             }
             afficherRoles();
+            // A shown notice means that the user asked for this read. Hiding the form took the
+            // focus away from the button, so it goes to the field that has just been filled.
+            QWidget* avis = avisRoles(m_squelette);
+            if (!avis->isHidden()) {
+                avis->setVisible(false);
+                m_role->comboBox()->setFocus();
+            }
         },
         [this, afficherRoles](std::exception_ptr erreur) {
             // After a failed read m_offerts stays as it was. An existing account can still be
@@ -236,6 +298,14 @@
                 this, selon(QStringLiteral("Chargement impossible : "), QStringLiteral("Unable to load: ")),
                 erreur);
             afficherRoles();
+            // The message bar soon clears; the notice stays until a read succeeds. Only a repeated
+            // read gives the focus back to the button, the first one leaves it where it is.
+            QWidget* avis = avisRoles(m_squelette);
+            const bool relance = !avis->isHidden();
+            avis->setVisible(true);
+            if (relance) {
+                avis->findChild<ZelvanButton*>()->setFocus();
+            }
         });
 }
 
